When a client does not take the acceptance of its call back or the answer to #BYE# within the send limit, the session still closes that connection the ordinary way, leaving undelivered bytes behind. Reset it instead. Also log the real reason an acceptance fails: a server stop or time-out currently reads as the client leaving.

SendAll has four outcomes: Ready, Stopped, TimedOut and Failed. The handshake only compares the result of sending "accept" with Wait::Ready and writes "the client left before the call back was accepted" for the other three. That is true of Failed, where the peer is gone, but not of a server that is shutting down or a client that is connected but not reading. The #BYE# branch discards the result altogether.

The time-out matters for more than the log. An ordinary close after a time-out leaves the system trying to deliver bytes that the client is not taking. Fd::Abort exists for this case, since it closes with a reset. The acceptance is short and the first thing sent on its connection, so a time-out there is unlikely. At #BYE# it is easier to reach: a client can send a call with a large reply, follow it with #BYE# and stop reading while the socket buffer is still full.

I handle the acceptance with a switch over Wait, so each outcome has its own reason and only TimedOut calls Abort. Resetting on every failure would be simpler, but a server stop is no reason to treat the client harshly, and after Failed there is no peer left to reset. For #BYE# I test only for TimedOut and keep the "ended: #BYE#" line, because the client did ask to end the session, whether or not it took the answer.

With the default send limit of 60 seconds, a Stopped result for the acceptance now logs that the client left; afterwards it logs that the server is stopping. A TimedOut result logs the same wrong text today; afterwards it names the 60 s and resets the connection. Failed keeps its present text, and Ready still goes on to the "called back" line. In the three failing cases the function still returns an empty Fd. A test should pin down the stop reason during the handshake, and a reset after an untaken #BYE# answer, using a short send limit.

@@ -89,10 +89,21 @@
   }
   // Sent only once the second connection stands. If it fails, `back` is closed on return and the
   // caller gets an empty Fd.
-  if (SendAll(announcing.get(), wire::BuildReply("accept"), setup.stop_fd,
-              Clock::now() + setup.limits.send) != Wait::Ready) {
-    note("the client left before the call back was accepted");
-    return {};
+  switch (SendAll(announcing.get(), wire::BuildReply("accept"), setup.stop_fd,
+                  Clock::now() + setup.limits.send)) {
+    case Wait::Ready:
+      break;
+    case Wait::TimedOut:
+      note("closed: the client did not take the acceptance of the call back for " +
+           std::to_string(setup.limits.send.count()) + " s");
+      announcing.Abort();
+      return {};
+    case Wait::Stopped:
+      note("closed before the call back was accepted: the server is stopping");
+      return {};
+    case Wait::Failed:
+      note("the client left before the call back was accepted");
+      return {};
   }
   note("called back " + peer + ":" + std::to_string(a->port) + " (host " + a->host + ")");
   return back;
@@ -127,7 +138,11 @@
       return;
     }
     if (std::holds_alternative<wire::Bye>(o.message)) {
-      SendAll(back.get(), wire::BuildReply(""), setup.stop_fd, Clock::now() + setup.limits.send);
+      // The session ends whatever becomes of the answer, but a client that does not take it gets a
+      // reset, so that the system does not go on trying to deliver it.
+      if (SendAll(back.get(), wire::BuildReply(""), setup.stop_fd,
+                  Clock::now() + setup.limits.send) == Wait::TimedOut)
+        back.Abort();
       note("ended: #BYE#");
       return;
     }
